The simulated disk loses track of file names when queued name changes depend on each other. If a file is created in one folder, renamed into another, and both folders are flushed, a power loss can bring back the old name and lose the new one. Flushing the folder that a file was moved out of does not make the move durable. A file put on the disk by another program can also vanish at the next folder flush, because an older removal of that name is still queued. The durable names should stay consistent in these cases, so that crash tests judge the engine and not the simulation.

The disk keeps a map of names that programs see and a second map, `durableNames_`, that survives a power loss. Between them sits `pendingNames_`, a queue of creates, removes and renames. `flushFolder` picks entries from that queue by comparing `change.name().parent_path()` with the folder of the given file, and passes each match to `applyTo`. This selection works on one entry at a time, and that is the root of the trouble: a queued change can depend on an earlier one, and nothing in the selection knows it.

The first weakness is in renames between folders. `name()` returns `to` whenever there is one, so a rename counts only for its target folder. `FileSystem::flushFolder` promises to make durable the names that were added to, changed in or removed from the folder. A file renamed away is removed from its old folder, yet flushing that folder today leaves the rename in the queue.

The second weakness is worse, because it damages the durable map. Suppose `x/a` is created, renamed to `y/b`, and then `y` is flushed before `x`. The create belongs to `x` and stays queued. The rename belongs to `y`, so it goes to `applyTo`, which finds no `x/a` in `durableNames_` and returns without doing anything. The lambda still returns true, so the rename leaves the queue for good. When `x` is flushed afterwards, the create is applied and `x/a` becomes durable. Programs see `y/b`, while the durable map holds `x/a`, and no later flush repairs that.

The third weakness is in `put`, which stands for another program whose bytes are on the disk at once. It writes the name into `durableNames_` but ignores the queue. If `a` is removed, then put, and then the folder is flushed, the old remove is replayed over the new name and erases it from the durable map. With a queued rename from `a` to `b` followed by a put of `b`, the durable map has both `a` and `b` pointing at the same `Content`, so a power loss shows the other program's bytes under `a` as well.

The second and the third have one remedy: when a change becomes durable, the earlier changes it builds on have to become durable before it. I define "builds on" through names. A later change depends on an earlier one if both mention a common name, either as `from` or as `to`. That is exactly the relation in which the order of replay matters, since `applyTo` reads and writes only those two names.

Because dependencies point only to earlier entries, one walk from the end of the queue to its start is enough. The walk keeps a set of the names mentioned by the changes taken so far. An entry is taken if the caller wants it or if it mentions a name in that set, and its own names then join the set. By the time the walk reaches an entry, every later change that could need it has already been decided, so no repetition is necessary. Both result lists come out backwards and are reversed, which restores queue order for what is applied and for what stays.

I considered collecting everything connected through shared names in both directions, but that takes too much. If `x/a` is renamed to `y/b` and a new `x/a` is created afterwards, a flush of `y` needs the rename and whatever came before it, but not the new `x/a`. Making the new file durable as well would turn the simulation kinder than it should be and could hide a missing `flushFolder` in the engine. Settling the whole queue on every flush would be simpler still and has the same fault on a larger scale.

For `put`, I use the same mechanism with a different choice: it wants the changes that mention the path being put. Merely deleting those entries from the queue is tempting but wrong. With a queued rename from `a` to `b` and a put of `a`, deleting the rename would mean that `b` never becomes durable, although programs go on seeing it. Settling the rename first gives `b` its old content and then lets `a` take the new bytes, which is what a disk would hold if the other program really found the name `a` free.

In the create and rename example, the first flush now wants the rename, because its target is in `y`. The set then holds `x/a` and `y/b`, so the create is taken too. Applied in order, they add `x/a` and then move it to `y/b`. The queue is empty, the later flush of `x` finds nothing to do, and both maps agree. If only `x` is flushed instead, both changes touch `x` and the outcome is the same.

In the remove and put example, `put` settles the remove, so `a` leaves the durable map, and then enters it again with the new bytes. The following folder flush has no old remove to replay, and `a` stays. A torn loss benefits as well, since that stale remove is no longer among the queued changes it may draw.

An operation within one folder must behave as before, since the engine's crash scenarios probably work that way almost throughout. If `from` and `to` lie in the same folder, every change that shares a name with a wanted one is itself wanted, so the same entries are applied in the same order. The folder test has to skip an empty `from` or `to`, because the parent of an empty path is empty and would otherwise match a bare file name without a folder. The set leaves out empty paths for a similar reason: two creates would otherwise seem to share a name.

The rule in `applyTo` that ignores a change from an absent name stays. A torn disk drops queued changes at random, so a rename can still meet a create that never happened. In the durable map that situation should no longer arise, and the comment there ought to say which of the two it serves. The position of the failure check in `flushFolder` also stays, so a failing flush throws before any name is settled.

The header need not change. `NameChange` is defined here, and as a nested type it may reach the private members of `CrashFiles`, so the selection and the replay can live in it as static functions. `std::set` needs its include. The description at the top says that only `flushFolder` moves names into `durableNames_`; it should name `put` too and mention the earlier changes that come along.

Tests should pin down the create and rename across two folders, flushed in either order, with `Loss::Lost` giving only `y/b`. They should also cover flushing just the source folder, a put after a queued remove followed by a flush, and a put onto the target of a queued rename, where the old name must be gone. One more case guards against settling too much: after a rename from `x/a` to `y/b` and a new create of `x/a`, flushing `y` alone must leave the new `x/a` out of the durable disk.

@@ -2,15 +2,17 @@
  * Simulates an in-memory disk that keeps two states of every file: `current`, which programs read,
  * and `durable`, which survives a power loss. A write or resize applies to current at once and
  * queues a Change; a handle's flush replays that queue onto durable. Names behave the same way:
- * create, remove and rename change `names_` at once and queue a NameChange, which only flushFolder
- * moves into `durableNames_`. Every changing operation passes through announce, which numbers it,
- * calls onOperation and decides from `failure` whether it fails. afterPowerLoss builds a Disk from
- * either state, or from a random tearing of the queued changes.
+ * create, remove and rename change `names_` at once and queue a NameChange. flushFolder moves those
+ * of a folder into `durableNames_`, put those of the name it is given, and both take along the
+ * earlier changes that these build on. Every changing operation passes through announce, which
+ * numbers it, calls onOperation and decides from `failure` whether it fails. afterPowerLoss builds a
+ * Disk from either state, or from a random tearing of the queued changes.
  */
 #include "crash/crash_files.h"
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <utility>
 
 namespace jet::test {
@@ -113,10 +115,55 @@
 // A name that a file gets, loses or changes.
 struct CrashFiles::NameChange {
   // A create has only `to`, a remove only `from`, a rename both. name() gives the name under which
-  // the change is reported and grouped by folder.
+  // the change is reported.
   std::filesystem::path from, to;  // empty: there is none
   std::shared_ptr<Content> content{};
   const std::filesystem::path& name() const { return to.empty() ? from : to; }
+
+  // Whether the change adds a name to `folder` or takes one away. A rename from one folder to
+  // another is in both.
+  bool isIn(const std::filesystem::path& folder) const {
+    // The parent of an empty path is empty too, and so is the folder of a bare file name.
+    return (!from.empty() && from.parent_path() == folder) ||
+           (!to.empty() && to.parent_path() == folder);
+  }
+  bool touches(const std::set<std::filesystem::path>& names) const {
+    return names.contains(from) || names.contains(to);
+  }
+  // Leaves out the empty path, which would tie all creates and all removes to each other.
+  void addNamesTo(std::set<std::filesystem::path>& names) const {
+    if (!from.empty()) names.insert(from);
+    if (!to.empty()) names.insert(to);
+  }
+
+  // Takes out of `queue` the changes that `isWanted` picks and the earlier ones they build on, those
+  // that share a name with them. Both the result and what stays keep their order. Example: of
+  // "create x/a, create x/c, rename x/a to y/b, create x/a", wanting y/b takes the first and the
+  // third.
+  template <typename Wanted>
+  static std::vector<NameChange> take(std::vector<NameChange>& queue, const Wanted& isWanted) {
+    std::set<std::filesystem::path> names;  // of all changes taken so far
+    std::vector<NameChange> taken, left;
+    // From the last to the first: a change builds on earlier ones only, so whoever needs this one
+    // has been seen already.
+    for (auto change = queue.rbegin(); change != queue.rend(); ++change) {
+      const bool isTaken = isWanted(*change) || change->touches(names);
+      if (isTaken) change->addNamesTo(names);
+      (isTaken ? taken : left).push_back(std::move(*change));
+    }
+    std::reverse(taken.begin(), taken.end());
+    std::reverse(left.begin(), left.end());
+    queue = std::move(left);
+    return taken;
+  }
+
+  // Makes the wanted changes durable, and those they build on before them.
+  template <typename Wanted>
+  static void settle(CrashFiles& files, const Wanted& isWanted) {
+    for (const NameChange& change : take(files.pendingNames_, isWanted)) {
+      applyTo(files.durableNames_, change);
+    }
+  }
 };
 
 class CrashFiles::Handle : public File {
@@ -207,6 +254,11 @@
   // Moves the clock past every stored time, so later writes get later times than any file put
   // here.
   clock_ = std::max(clock_, file.lastWriteTime) + tick;
+  // The other program found the name as the queued changes left it, so these are on the disk before
+  // its file is. Left in the queue, an old remove would take the new file away at the next flush.
+  NameChange::settle(*this, [&](const NameChange& change) {
+    return change.from == path || change.to == path;
+  });
   auto& content = names_[path];
   if (!content) content = std::make_shared<Content>();
   // Replaces both states at once and makes the name durable without a folder flush. Handles
@@ -265,6 +317,8 @@
 
 void CrashFiles::applyTo(Names& names, const NameChange& change) {
   // A change from an absent name is ignored whole, so a rename never brings a name out of nothing.
+  // This serves the torn disk, which drops changes that later ones build on; settle keeps them
+  // together.
   // A create always applies and overwrites any entry under `to`.
   if (!change.from.empty() && names.erase(change.from) == 0) return;
   if (!change.to.empty()) names[change.to] = change.content;
@@ -317,13 +371,12 @@
 
 void CrashFiles::flushFolder(const std::filesystem::path& file) {
   failIf(announce(Operation::FlushFolder, file));
-  // Only queued name changes in the folder of `file` become durable, in queue order; the rest stay
-  // queued. A failing flush throws before anything is made durable.
-  std::erase_if(pendingNames_, [&](const NameChange& change) {
-    if (change.name().parent_path() != file.parent_path()) return false;
-    applyTo(durableNames_, change);
-    return true;
-  });
+  // Queued name changes in the folder of `file` become durable, in queue order, a rename out of it
+  // as well as one into it. Changes in other folders stay queued unless one of these builds on them:
+  // a file created in x and renamed into y needs its create when y is flushed. A failing flush
+  // throws before anything is made durable.
+  const std::filesystem::path folder = file.parent_path();
+  NameChange::settle(*this, [&](const NameChange& change) { return change.isIn(folder); });
 }
 
 }  // namespace jet::test
